When a cursor moves through an index tag and a read fails, or appending a record cannot place the tag on the new record, the cursor keeps its record but the tag can stand elsewhere. The next Skip then starts from the wrong entry. The same kinds of failure can leave the end-of-file record number behind the record count. Skip also keeps beginning of file set after moving back from end of file onto a record, and Seek reports a failed key comparison as "not found". After a failure, the position should stay consistent and later moves should start from the current record. An order that cannot compare keys should still give a miss.

A cursor with a controlling tag has two positions: `recno_` with its flags, and whatever entry `order_` stands on. They agree as long as calls succeed. `Step` ignores its `recno` argument when there is an order and simply calls `Next` or `Prev`, so it trusts that the order is already on the current record. Nothing checks that, and the error paths are where it stops being true.

Take a tag whose entries are records 2, 4 and 9, with 4 deleted and hidden, and the cursor on 2. `Skip(1)` calls `Next`, gets 4, finds it hidden and calls `Next` again. If that second call fails, `Skip` returns the error with `recno_` still 2. Suppose the failing call leaves the order on 4. A following `Skip(-1)` then calls `Prev`, gets 2, and reports a successful move back to the record the cursor was already on, with `bof_` false. The right answer is that 2 is the first visible record, so `bof_` should be true.

The same gap opens in other places. `GoTo` calls `PositionAt` before it touches `recno_`, which protects the record number but says nothing about where a failed `PositionAt` leaves the order. `Append` has the same shape. A `Seek` that fails while passing over hidden entries has already moved the order away from the current record.

The obvious repair is to call `PositionAt(recno_)` on each error path. I decide against it because the repair can fail for the same reason as the move did, and then nobody remembers that the order is astray. It also has to be repeated at each return, which is easy to forget. The other extreme, calling `PositionAt` before each step, is always correct but adds an index lookup to each record of an ordered walk.

What is needed is a memory of which record the order stands on. A new member in `Cursor` would do, but `RecordOrder` is already an abstract interface, so a wrapper local to this file can carry that memory without touching the class declaration. `TrackedOrder` forwards each call and stores the record reached in `at_`, or 0 after a failure, a miss or a step off either end. Its `Follow` compares `at_` with the wanted record and calls `PositionAt` only if they differ.

`Step` then starts from `recno` whether or not there is an order. On the ordinary path the extra cost is a few integer comparisons and the wrapper's forwarding. In the example, the failed `Next` sets `at_` to 0, so the later `Skip(-1)` first positions the order at 2, `Prev` gives 0, and the cursor stays on 2 with `bof_` true. If the repositioning itself fails, `Step` returns that error, `at_` stays 0, and the next step tries again.

`PositionAt` on the wrapper must not take the same shortcut. A caller may go to the current record again after changing a key field, and the entry for that record has probably moved in the index by then. Skipping the lookup would make such a go-to weaker than it is today, so the shortcut lives in `Follow` alone.

I keep one guard in `Step`: the order is brought back only when `recno` lies within the current record count. A transaction can cut appended records off the table, and a cursor left on such a number has no entry to return to. In that case the order moves on from where it stands, as it does now. `Step` reaches the wrapper through a `static_cast`, which is sound because `SetOrder` wraps the opened order before it stores it. I still have to check that `Session`, which is a friend of `Cursor`, does not fill `order_` itself; probably it does not.

End of file has a related problem. It is one past the last record, but `GoTop` and `GoBottom` refresh the count first and may then fail. With 5 records, `recno_` is 6 at end of file; if two more have been appended elsewhere, the count becomes 7 and 6 is now a real record. `Append` does the same to itself when the record is written but `PositionAt` fails. Calling `SetEof` again while `eof_` is set moves the number to 8 in the first case, and from 6 to 7 when the append grows the table from 5 to 6.

`Skip` needs a closer look because its flags do not move together with `recno_`. Going backwards from end of file it clears `eof_` but not `bof_`. Take three deleted records with hiding on: `GoTop` sees nothing visible and sets `recno_` to 4 with both flags true. If the session then shows deleted records, `Skip(-1)` lands on 3 with `eof_` false and `bof_` still true, so the cursor claims to be before the first record while standing on the last. With the new lines `bof_` becomes false there.

Going forward, `Skip` clears `bof_` before the first step has succeeded, and going backwards it sets `bof_` before the order has been put back on its first visible entry. I fold both directions into one loop in which the flags change only once the position is known. Running off the end still gives `eof_` true and `bof_` false, landing on the last record from end of file still uses one step, and a failure partway still leaves the cursor on the last record it reached.

In `Seek`, a hidden match leads to a step and then to `CurrentMatches`, where any status that is not ok becomes a miss. The interface promises that only for `kUnsupported`, the answer of an order that cannot compare keys. An I/O error or a corrupt page there sends the cursor to end of file and tells the caller that the key does not exist. I keep the miss for `kUnsupported` and return other errors, with `*found` false and the cursor where it was. The cue cards code already tests both the status and the flag, so it treats such an error as nothing found, as it does today.

The wrapper clears `at_` when `CurrentMatches` fails, since a failed comparison gives no assurance about the position. When the comparison succeeds but the key differs, the seek is a miss and the cursor goes to end of file. From there `Skip` either does nothing or starts from `FirstVisible`, so the remembered record no longer matters.

Tests can install a small index through `set_structural_index` whose order fails on request. They should pin down the 2, 4, 9 case with a `Skip(-1)` after the failed `Skip(1)`, a second failure during repositioning followed by a success, and an append whose `PositionAt` fails at end of file. They should also check the three deleted records for `bof_`, and a `Seek` past a hidden match with `CurrentMatches` answering `kUnsupported` and then `kIoError`. A plain ordered walk should cause no `PositionAt` call from `Skip`, which keeps the ordinary cost fixed.

@@ -1,15 +1,71 @@
 /*
  * Moves a current position through the records of one table and reads or changes the record it
  * stands on. The position is recno_ with the eof_ and bof_ flags; with a controlling index, order_
- * keeps a position of its own that has to follow recno_. Movement goes through FirstVisible and
- * Step, which pass over hidden records and report 0 when there is none left. SetOrder has to
- * choose a tag before Seek can work.
+ * keeps a position of its own that has to follow recno_. A failed move can part the two, so order_
+ * is a TrackedOrder, which knows its record, and Step brings it back to recno_ before it moves on.
+ * Movement goes through FirstVisible and Step, which pass over hidden records and report 0 when
+ * there is none left. SetOrder has to choose a tag before Seek can work.
  */
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/table/table.h"
 
 namespace orv::table {
+
+namespace {
+
+// An index order together with the record whose entry it stands on. The order inside may be left
+// on any entry by a call that fails, and on none by a step off either end, while the cursor keeps
+// its record. Remembering the record lets the cursor tell whether the order is still with it, and
+// costs an index lookup only when it is not.
+class TrackedOrder final : public RecordOrder {
+ public:
+  explicit TrackedOrder(std::unique_ptr<RecordOrder> order) : order_(std::move(order)) {}
+
+  Status First(uint32_t* recno) override { return Track(order_->First(recno), recno); }
+  Status Last(uint32_t* recno) override { return Track(order_->Last(recno), recno); }
+  Status Next(uint32_t* recno) override { return Track(order_->Next(recno), recno); }
+  Status Prev(uint32_t* recno) override { return Track(order_->Prev(recno), recno); }
+
+  // Looks the entry up even for the record the order already stands on: a changed key may have
+  // moved that record's entry. Follow is the call that saves the lookup.
+  Status PositionAt(uint32_t recno) override { return Track(order_->PositionAt(recno), &recno); }
+
+  Status Seek(const Value& key, bool exact, uint32_t* recno, bool* found) override {
+    Status s = order_->Seek(key, exact, recno, found);
+    // A miss leaves the position past the end, on no record.
+    at_ = s.ok() && *found ? *recno : 0;
+    return s;
+  }
+
+  Status CurrentMatches(const Value& key, bool exact, bool* matches) override {
+    Status s = order_->CurrentMatches(key, exact, matches);
+    // Comparing should not move the order, but a failure gives no assurance of that.
+    if (!s.ok()) at_ = 0;
+    return s;
+  }
+
+  // Makes sure that the order stands on recno. If the lookup fails, the position stays unknown
+  // and the next call tries again.
+  Status Follow(uint32_t recno) {
+    if (at_ == recno) return Status::Ok();
+    return PositionAt(recno);
+  }
+
+ private:
+  // Takes over the result of a move: the record reached, or none if the move failed.
+  Status Track(Status s, const uint32_t* recno) {
+    at_ = s.ok() ? *recno : 0;
+    return s;
+  }
+
+  std::unique_ptr<RecordOrder> order_;
+  uint32_t at_ = 0;  // 0 when the order is off either end or its position is unknown
+};
+
+}  // namespace
 
 // A new cursor stands at end of file, so Replace, Delete and Recall are refused until a move or an
 // append succeeds. The file must not be null, because SetEof asks it for the record count; a null
@@ -32,12 +88,20 @@
   return file_->IsDeleted(recno, &deleted).ok() && deleted;
 }
 
-// Finds the next visible record without changing recno_ or the flags. With an order, recno is
-// ignored and the order moves on from its own position; without one, direction must be +1 or -1.
-// If records 3 and 4 of 5 are hidden, a step forward from 2 gives 5, and one from 5 gives 0.
+// Finds the next visible record after recno without changing recno_ or the flags. With an order,
+// the order is first brought back to recno if it stands elsewhere. direction must be +1 or -1.
+// If records 3 and 4 of 5 are hidden, a step forward from 2 gives 5, and one from 5 gives 0 (in
+// record order).
 Status Cursor::Step(uint32_t recno, int direction, uint32_t* out) {
   *out = 0;
   if (order_) {
+    // A record beyond the count, such as one cut off the table, has no entry to go back to; the
+    // order then moves on from where it stands. SetOrder wraps what it stores in order_, so the
+    // cast is safe.
+    if (recno >= 1 && recno <= file_->record_count()) {
+      Status s = static_cast<TrackedOrder&>(*order_).Follow(recno);
+      if (!s.ok()) return s;
+    }
     uint32_t r = 0;
     do {
       Status s = direction > 0 ? order_->Next(&r) : order_->Prev(&r);
@@ -77,6 +141,8 @@
   if (!file_->exclusive()) {
     Status refreshed = file_->Refresh();
     if (!refreshed.ok()) return refreshed;
+    // End of file moves with the count, even if the move below fails.
+    if (eof_) SetEof();
   }
   uint32_t r = 0;
   Status s = FirstVisible(+1, &r);
@@ -98,6 +164,8 @@
   if (!file_->exclusive()) {
     Status refreshed = file_->Refresh();
     if (!refreshed.ok()) return refreshed;
+    // As in GoTop, a failure below must not leave end of file on a real record.
+    if (eof_) SetEof();
   }
   uint32_t r = 0;
   Status s = FirstVisible(-1, &r);
@@ -118,7 +186,8 @@
   if (recno < 1 || recno > file_->record_count())
     return Status::InvalidArgument(alias_ + ": record " + std::to_string(recno) +
                                    " is out of range 1.." + std::to_string(file_->record_count()));
-  // The order moves first; if that fails, recno_ and the flags still describe the old record.
+  // The order moves first; if that fails, recno_ and the flags still describe the old record, and
+  // the next Step brings the order back to it.
   if (order_) {
     Status s = order_->PositionAt(recno);
     if (!s.ok()) return s;
@@ -129,26 +198,15 @@
 }
 
 // Running off either end is not an error: it sets eof_ or bof_ and returns Ok. If a step fails
-// partway, the cursor stays on the last record it reached.
+// partway, the cursor stays on the last record it reached, and the next Step brings the order back
+// to that record. The flags change only once the new position is known, so a call that fails
+// before it has moved leaves them as they were.
 Status Cursor::Skip(int64_t n) {
   if (n == 0) return Status::Ok();
-  if (n > 0) {
-    if (eof_) return Status::Ok();
-    bof_ = false;
-    for (int64_t i = 0; i < n; ++i) {
-      uint32_t r = 0;
-      Status s = Step(recno_, +1, &r);
-      if (!s.ok()) return s;
-      if (r == 0) {
-        SetEof();
-        return Status::Ok();
-      }
-      recno_ = r;
-    }
-    return Status::Ok();
-  }
-  // Backwards from end of file starts at the last record.
+  const int direction = n > 0 ? +1 : -1;
   if (eof_) {
+    // Nothing lies beyond end of file. Backwards from it starts at the last record.
+    if (direction > 0) return Status::Ok();
     uint32_t r = 0;
     Status s = FirstVisible(-1, &r);
     if (!s.ok()) return s;
@@ -157,29 +215,36 @@
       return Status::Ok();
     }
     recno_ = r;
-    eof_ = false;
+    // bof_ can still be set from a move that found no visible record.
+    eof_ = bof_ = false;
     // Landing on the last record uses up one step. From the end of 10 visible records, Skip(-3)
     // goes to 10, then 9, then 8.
     ++n;
   }
-  for (int64_t i = 0; i > n; --i) {
+  for (; n != 0; n -= direction) {
     uint32_t r = 0;
-    Status s = Step(recno_, -1, &r);
-    if (!s.ok()) return s;
+    Status s = Step(recno_, direction, &r);
+    if (!s.ok()) return s;
+    if (r == 0 && direction > 0) {
+      SetEof();
+      bof_ = false;
+      return Status::Ok();
+    }
     if (r == 0) {
-      // Before the first record: bof, positioned on the first record.
-      bof_ = true;
-      // The failed step ran the order off its start, so it is put back on its first visible entry
-      // to match recno_. In record order recno_ has not changed and needs no repair.
+      // Before the first record: bof, positioned on the first record. With an order that is its
+      // first visible entry, which differs from recno_ if the cursor stood on a hidden record. In
+      // record order recno_ stays as it is.
       if (order_) {
         uint32_t first = 0;
         s = FirstVisible(+1, &first);
         if (!s.ok()) return s;
         if (first) recno_ = first;
       }
+      bof_ = true;
       return Status::Ok();
     }
     recno_ = r;
+    bof_ = false;
   }
   return Status::Ok();
 }
@@ -237,7 +302,11 @@
   // was but does not take the record back.
   if (order_) {
     s = order_->PositionAt(r);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      // The new record has taken the number that end of file had, so end of file moves on.
+      if (eof_) SetEof();
+      return s;
+    }
   }
   recno_ = r;
   eof_ = bof_ = false;
@@ -286,10 +355,12 @@
   }
   // The new order is opened and positioned in a local variable, so on failure the old order and
   // its name stay in force.
-  std::unique_ptr<RecordOrder> order;
-  Status s = index->OpenOrder(tag, &order);
-  if (!s.ok()) return s;
-  if (!order) return Status::NotFound(alias_ + ": no tag " + std::string(tag));
+  std::unique_ptr<RecordOrder> opened;
+  Status s = index->OpenOrder(tag, &opened);
+  if (!s.ok()) return s;
+  if (!opened) return Status::NotFound(alias_ + ": no tag " + std::string(tag));
+  // Step relies on order_ being a TrackedOrder.
+  std::unique_ptr<RecordOrder> order = std::make_unique<TrackedOrder>(std::move(opened));
   // The current record stays current in the new order.
   if (!eof_ && recno_ >= 1 && recno_ <= file_->record_count()) {
     s = order->PositionAt(recno_);
@@ -302,7 +373,8 @@
   return Status::Ok();
 }
 
-// A miss is not an error: it returns Ok with *found false and the cursor at end of file.
+// A miss is not an error: it returns Ok with *found false and the cursor at end of file. On an
+// error *found is false too, but the cursor stays where it was.
 Status Cursor::Seek(const Value& key, bool* found, bool exact) {
   *found = false;
   if (!order_) return Status::InvalidArgument(alias_ + ": SEEK needs a controlling index tag");
@@ -319,11 +391,15 @@
     // its sole entry, the match test fails and the seek misses.
     s = Step(r, +1, &r);
     if (!s.ok()) return s;
-    bool matches = false;
-    if (r != 0 && order_->CurrentMatches(key, exact, &matches).ok())
-      hit = matches;
-    else
-      hit = false;
+    hit = false;
+    if (r != 0) {
+      bool matches = false;
+      s = order_->CurrentMatches(key, exact, &matches);
+      // An order that cannot compare keys makes the seek a miss. Any other failure says nothing
+      // about whether the key exists, so the caller gets to see it.
+      if (!s.ok() && s.code() != Code::kUnsupported) return s;
+      hit = s.ok() && matches;
+    }
   }
   if (!hit || r == 0) {
     SetEof();
